`runCommand` in the test support code only works when the temporary directory has a harmless name and the command has a convenient ending. If the system temporary path contains a space, a semicolon or another character special to the shell, the captured output is lost or the command does not run at all. A command that ends in a shell comment or a here-document breaks as well. We want such commands to run as written, with stdout, stderr and exit code reported correctly wherever the temporary directory lies. Otherwise tests fail for reasons unrelated to the program. Input must still come from `/dev/null`.

`runCommand` builds one string and gives it to `std::system`. The string puts the command in parentheses and then appends the redirections, with the results of `dir.file("out")` and `dir.file("err")` pasted in as they are. The shell therefore parses three things as a single script: the caller's command, our parentheses and the path of the temporary directory. Both failures come from that mixture, because nothing separates the caller's text from ours.

The path is the first problem. `TempDir` makes its directory under the system temporary path, which on POSIX systems usually follows `TMPDIR`, so its characters depend on the machine. Suppose that path is `/tmp/my dir`. The command `ls` then becomes `(ls) >/tmp/my dir/kimport-test-abc/out` and so on. The shell takes `/tmp/my` as the redirection target and finds a stray word after the closing parenthesis. That is a syntax error, so `ls` never runs, and the caller sees the shell's failure code instead of the result of `ls`.

Other characters fail less clearly. With a semicolon in the path, the redirection ends at the semicolon, so the command does run, but its output goes to a file outside our directory. The rest of each path is then tried as a command of its own, and the exit code belongs to the last one. A test would see an exit code that has nothing to do with the program under test, together with captured text that is probably empty.

The second problem is the end of the command. For `ls # all`, the present string is `(ls # all) >DIR/out 2>DIR/err </dev/null`. The comment runs to the end of the line, so it swallows the closing parenthesis and all the redirections, and the shell reports an unterminated subshell. A here-document whose terminator is the last line of the command fails in a similar way, because the parenthesis is glued to the terminator and the shell no longer recognises it.

The smallest repair would keep `std::system`, put the two paths in single quotes, escape any single quotes inside them, and insert a newline before the closing parenthesis. That would cover these cases, but it keeps the cause, since our syntax would still be wrapped around foreign text and would depend on an escaping routine being right. Callers already quote their own paths inside the command, as the table copy test does around `dir.file("Bilder.DB")`. I would rather not need a second layer of quoting here.

I prefer to open the streams outside the shell. `posix_spawn` accepts file actions, so the child can have descriptor 0 opened on `/dev/null` and descriptors 1 and 2 opened on the two capture files before `/bin/sh` starts. The shell then receives only `-c` and the command text. The paths go straight to the system call that opens them, so no character in them is special. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this adds no new kind of dependency.

With that, the first example runs `sh -c "ls"`, and its output lands in `/tmp/my dir/kimport-test-abc/out`, spaces and all. The second example runs `sh -c "ls # all"`, where the comment ends with the text and hides nothing of ours. Compound commands still work without the parentheses, because each part inherits the shell's descriptors. In `echo a; echo b`, both lines reach the same file through one shared offset, so the second does not overwrite the first.

The helper returns a wait status, or -1 if the shell cannot be started or waited for. That lets the line using `WIFEXITED` and `WEXITSTATUS` stay as it is: on the platforms concerned, -1 does not count as a normal exit, so `exitCode` becomes -1. The wait has to be repeated when a signal handler interrupts it, because `waitpid` then fails with `EINTR` while the child is still running. The file actions must also be destroyed whether or not the start succeeds.

Some edges do shift. An empty command is a syntax error today because it becomes `()`, whereas `sh -c ""` succeeds. The comment that a command ended by a signal reports -1 is too broad, since a shell that waits for such a command normally returns 128 plus the signal number. With one subshell fewer, the shell may be replaced by a simple command more often, and -1 then appears where the larger number did. I will word the comment in terms of the shell itself.

`std::system` also ignores the interrupt and quit signals in the parent while it waits, and a direct `waitpid` does not. For a test process I find that acceptable: interrupting a run from the terminal should stop the test as well as its child. The signatures of `runCommand` and `CommandResult` are untouched, so callers such as `runCommand(kimportExe())` compile as before. The comment at the top of the file should also say that the shell does not open the capture files.

A test should point `TMPDIR` at a directory whose name holds a space and a semicolon, run a command that writes different text to each stream and exits with 3, and check all three fields. A second should run `echo a # note` and expect `a` with a newline and exit code 0. A third should end in a here-document. It is also worth pinning down that `cat` returns at once with empty output, because that shows that input still comes from `/dev/null`.

@@ -2,19 +2,26 @@
  * Provides the helpers declared in TestSupport.h. TempDir makes a unique directory under the
  * system temporary path and deletes it with its contents when it goes out of scope. The file
  * helpers read and write whole files in binary. runCommand runs a shell command and captures its
- * output in files inside such a directory.
+ * output in files inside such a directory. The shell sees only the command: the files are opened
+ * for it beforehand, so their paths may hold any character.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace kimport::test {
 
@@ -85,14 +92,47 @@
 #endif
 }
 
+namespace {
+
+// Runs the command with /bin/sh, writing its standard output and standard error to the two files.
+// Returns the wait status of the shell, or -1 if the shell could not be started or waited for.
+int runShell(const std::string& command, const std::string& outPath, const std::string& errPath) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    // /dev/null keeps the command from waiting for input.
+    const bool ready =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), create, 0666) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), create, 0666) == 0;
+
+    // posix_spawn takes pointers to non-const characters, so the arguments are writable copies.
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* argv[] = {name, option, text.data(), nullptr};
+    pid_t child = -1;
+    const bool started = ready && posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return -1;
+
+    int status = -1;
+    // A signal handled by the test process interrupts the wait while the shell still runs.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
     TempDir dir;
-    // For example, "ls" becomes "(ls) >DIR/out 2>DIR/err </dev/null". The parentheses make the
-    // redirections cover a compound command, and /dev/null keeps it from waiting for input.
-    std::string full = "(" + command + ") >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
-    int status = std::system(full.c_str());
+    // For example, "ls" runs as sh -c "ls" with DIR/out and DIR/err already open. Every part of a
+    // compound command inherits them, and nothing is added to the text that the shell parses.
+    int status = runShell(command, dir.file("out"), dir.file("err"));
     CommandResult r;
-    // A command ended by a signal reports -1.
+    // The exit code is the shell's; -1 means that the shell was itself ended by a signal or could
+    // not be run.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
